Simplify how StoreTools reads stored decimal text back. Today a refused parse such as "12x" can leave its leading digits in the caller's variable. GetIntArray therefore has to set the value back to zero by hand, and any later caller that forgets this would use a wrong number. ParseDecimal also tests for empty text that std::from_chars already refuses, and GetLong builds the same message opening twice. A failed parse should leave the caller's value untouched, and the reading code should become shorter. Returned values, exception types, message texts and warnings must stay exactly as they are.

ParseDecimal hands the caller's `out` directly to std::from_chars and only afterwards decides whether the parse counts as a success. When the end pointer stops before the end of the text, it overwrites `result.ec` with invalid_argument, but by then std::from_chars has already stored a number. For "12x" the caller gets an error code together with a variable that holds 12. The present comment admits this and tells callers to check the code before they use the value.

That warning has a visible cost in GetIntArray. Its failure branch logs the piece and then assigns zero to `value`, with a comment explaining that leading digits may be left there. The assignment matters, because the `push_back` that follows runs for good and bad pieces alike. GetLong is safe only because it throws on every error. The rule belongs in the parser, where one piece of code can guarantee it for both readers.

So I let ParseDecimal parse into a local `value` and assign `out` only once the whole text has been accepted. With that guarantee, the zero that GetIntArray puts in its variable before the call is also the zero it stores after a failure. The second assignment and its comment have no purpose any more. The first initialisation now carries the documented meaning of a damaged piece by itself.

The return type can shrink too. Both callers read only the `ec` member of std::from_chars_result, and the pointer is of no use once ParseDecimal has compared it with the end of the text. Returning std::errc says exactly what callers need. I considered std::optional, which would look neat in GetIntArray, but GetLong has to tell an overflow from malformed text, so the error code must survive. Since std::errc becomes part of the signature, I include <system_error> directly.

The separate test for empty text is redundant. Given an empty range, std::from_chars matches no digits and reports invalid_argument, which is the same code the present lines assign by hand. This covers a text made only of blanks, which Trim reduces to nothing, and a lone "+", which is empty once the sign is removed. An early return of the code from std::from_chars handles these cases and real overflows together.

The order of the checks needs care. Today the comparison of the end pointer happens only when std::from_chars reported success, so a number that is too large and also has trailing letters stays result_out_of_range. If I compared the pointer first, such a text would turn into invalid_argument and GetLong would throw a different exception. Returning any std::from_chars error before looking at the pointer keeps the present distinction.

In GetLong, the two throws repeat the same opening with the text and the key, and differ only in exception type and ending. I return early on success, build the common opening once, and then choose the exception. For "12x" under the key "t", both the present and the new lines throw std::invalid_argument with "StoreTools.GetLong: '12x' under 't' is not a decimal number". For "9223372036854775808", one above the largest int64_t, both throw std::out_of_range ending in "does not fit 64 bits".

The splitting in GetIntArray is harder to read than it has to be. It keeps a `start` offset and needs a conditional to compute the length of the last piece. I replace the offset with a std::string_view named `rest` that shrinks past each comma. Because `substr` limits its count to the available length, `rest.substr(0, comma)` yields the whole remainder when `comma` is npos. The view refers to the local `text`, which lives until the function returns.

Taking "7,12x,9" as the array text, the present lines set `value` to 12 for the middle piece, warn about piece 1, reset it and return 7, 0, 9. The new lines never put 12 in the caller's variable, give the same warning and return the same three elements. For "5," the view is empty after the comma, so the last turn stores 0 and leaves the loop, which gives 5, 0 as before. Empty pieces still skip the parser and so stay silent.

No caller has to change, since the public signatures are untouched. Role status is loaded through GetIntArray, and the existing tests expect std::invalid_argument from GetLong for bad text, so these behaviours must hold. Useful tests would pin "7,12x,9" with its warning, a trailing comma, and an oversized number followed by a letter, which must remain std::out_of_range. The last one guards the order of checks, the easiest thing to break here.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace TernFramework::Core {
 
@@ -27,22 +28,26 @@
 }
 
 // Decimal integer with optional sign and surrounding blanks, as written by hand-edited saves.
-template <class Int> std::from_chars_result ParseDecimal(std::string_view text, Int& out)
+// `out` is written only when the whole text is a number that fits; on any error it keeps the
+// value the caller gave it.
+template <class Int> std::errc ParseDecimal(std::string_view text, Int& out)
 {
     // Blanks and one leading '+' are removed first because std::from_chars accepts neither; a '-'
     // it reads itself.
     text = Trim(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    // A parse that stops early is refused: "12x" yields 12 with the end pointer at 'x', so it
-    // becomes invalid_argument. `out` already holds 12 by then, so callers must check the error
-    // code before using it.
-    if (result.ec == std::errc() && result.ptr != text.data() + text.size())
-        result.ec = std::errc::invalid_argument;
-    if (text.empty())
-        result.ec = std::errc::invalid_argument;
-    return result;
+    const char* const end = text.data() + text.size();
+    Int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // An empty text ends here too: std::from_chars reports it as invalid_argument.
+    if (ec != std::errc())
+        return ec;
+    // A parse that stops early is refused: "12x" yields 12 with the end pointer at 'x'.
+    if (ptr != end)
+        return std::errc::invalid_argument;
+    out = value;
+    return std::errc();
 }
 
 } // namespace
@@ -98,16 +103,14 @@
         return _v;
     const std::string text = PlayerPrefs::GetString(_key);
     int64_t value = 0;
-    const auto result = ParseDecimal(text, value);
-    // Range errors are told apart first, since the general test below would report them as
-    // malformed text.
-    if (result.ec == std::errc::result_out_of_range)
-        throw std::out_of_range(
-            "StoreTools.GetLong: '" + text + "' under '" + std::string(_key) + "' does not fit 64 bits");
-    if (result.ec != std::errc())
-        throw std::invalid_argument(
-            "StoreTools.GetLong: '" + text + "' under '" + std::string(_key) + "' is not a decimal number");
-    return value;
+    const std::errc error = ParseDecimal(text, value);
+    if (error == std::errc())
+        return value;
+    // Both failures name the text and its key; only the type and the ending differ.
+    const std::string what = "StoreTools.GetLong: '" + text + "' under '" + std::string(_key) + "' ";
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(what + "does not fit 64 bits");
+    throw std::invalid_argument(what + "is not a decimal number");
 }
 
 void StoreTools::SetIntArray(std::string_view _key, std::span<const int32_t> _value)
@@ -129,24 +132,21 @@
     if (text.empty())
         return std::nullopt;
     std::vector<int32_t> values;
-    size_t start = 0;
+    std::string_view rest = text;
     // The last piece has no comma after it, so the loop ends after storing a piece and not before.
     // "7,,9" gives 7, 0, 9, and "5," gives 5, 0.
     while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view piece
-            = std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t comma = rest.find(',');
+        // Without a comma the count is npos, which takes all that is left.
+        const std::string_view piece = rest.substr(0, comma);
         int32_t value = 0;
-        if (!piece.empty() && ParseDecimal(piece, value).ec != std::errc()) {
+        if (!piece.empty() && ParseDecimal(piece, value) != std::errc())
             Engine::Log::Warning("StoreTools.GetIntArray: piece " + std::to_string(values.size()) + " '"
                 + std::string(piece) + "' under '" + std::string(_key) + "' is not a 32-bit integer; read as 0");
-            // Needed because a failed parse can leave its leading digits in `value`.
-            value = 0;
-        }
         values.push_back(value);
         if (comma == std::string::npos)
             break;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
     return values;
 }
